The "Network status" page cannot show LTE SINR or any 5G NR value, although the device service already provides them. A configuration that names such a row just gets the translated "unknown" text, so the window says little about the signal on a current modem.

Please support the item names "SINR", "NR RSRP", "NR RSRQ", "NR SINR", "NR network registration", "NR TAC" and "NR Cell ID". Signal values should be decimal, and TAC and cell ID hexadecimal. A value the device does not report must read as unknown, not as 0. "SINR" belongs to LTE and should be left out on other networks, like "RSRP".

The values of the "Network status" page come from ordered tables that map a configured item name to a query. `kNetStatusItems` has the LTE rows "RSRP", "RSRQ" and "PCI", and `kNetStatusItemsVer2` ends with "IP address" and "DNS server". Neither table has a row for LTE SINR or for anything from 5G NR. `getNetSetTabItemValueVer2` makes the last lookup, and for a name its table lacks it falls back to the translation of `IDS_MAINFRM_UNKNOWN`. A configuration that names "NR RSRP" therefore shows an unknown value even when the modem measures it.

The data is already within reach. The device service declares `ZEMO_NetSrv_GetLteSinr`, `ZEMO_NetSrv_GetNrSignalQuality` and `ZEMO_NetSrv_GetNrRegState`, and its header is one this file uses for `ZEMO_STORAGE_SIM`. The two NR calls fill records whose `uValid` mask says which values were written, and they leave the other values at 0. The missing piece is the mapping from item names to these calls.

The natural home for such queries would be `DiagnosticsUILogic`, which wraps the other device calls. Its class declares no method for SINR or NR, though, and new ones would mean changing its interface as well. The table rows only need a function that returns text, so small helpers beside the tables are enough. If the logic class gains these queries later, each row can switch to them without any change to the lookup.

The main trap is the meaning of 0. A SINR of 0 dB is a legitimate reading, so a record value that was never written must not be printed as a number. Each NR helper checks the result of the call and also the validity bit of the one value it returns. `ZEMO_NetSrv_GetLteSinr` has no mask, because it delivers a single value, so its result code alone decides.

When a value is missing, the helpers return the key `IDS_MAINFRM_UNKNOWN`. The rows for numbers and identifiers use `ItemText::UnknownTranslated`, so that the key is translated and a real value passes through as it is. I prefer this to an empty string, because the query then states its answer itself and does not rely on a later step to replace empty text.

Take an NR signal record with `sRsrp` -95, `sRsrq` -11 and a `uValid` that has the RSRP and RSRQ bits but not the SINR bit. Today "NR RSRP", "NR RSRQ" and "NR SINR" all give the unknown text, since no table has them. With the new rows the first gives "-95" and the second "-11". "NR SINR" still gives the unknown text, although its field in the record holds 0.

The signal values are plain decimal numbers without a unit. The logic class documents LTE RSRP and RSRQ as decimal too, so the new rows read like the ones next to them. The three NR signal values differ only in the bit and the field, so a single `nrSignalValue` takes the bit and a pointer to the member. That avoids three copies of the same call and check.

The tracking area code and the NR cell identity are identifiers, not measurements, so hexadecimal suits them better. The service documents 24 bits for the first and 36 bits for the second, which makes 6 and 9 hexadecimal digits. I pad to those widths and use upper case. A `uTac` of 1234 reads "0004D2", and a `ullCellId` of 0x12345601 reads "012345601". The cell identity does not fit 32 bits, so the formatting helper takes a `quint64`.

For the registration state I reuse `switchCase` of the logic class, which writes the resource key of a registration state. The NR status is documented as numbered like the status in `ZEMO_REG_STATE`, so the same mapping applies, and "NR network registration" will use the same wording as the CS and PS rows. The row is `ItemText::Translated`, like "PS network attachment", because its query always returns a key. A failed call or a missing status bit gives the unknown key, which is translated in the same way.

The network filter needs one decision per group of rows. `isExcludedForNetwork` leaves "RSRP", "RSRQ" and "PCI" out when the network is not LTE, and "SINR" is an LTE measurement of the same sort, so it joins them. This is a visible difference for a configuration that already names "SINR": outside LTE the row now disappears instead of reading unknown. On LTE it stays and shows its value.

The NR rows are not filtered in either case. In a non-standalone link the NR leg accompanies an LTE connection, so hiding these rows on LTE would remove them exactly where they are useful. In a standalone network the LTE answer is probably false, and hiding them there would be just as wrong. The cost is that a configured NR row reads unknown on an older network. The function only receives `isLte`, so it has no means of telling those networks apart.

The NR rows get their own table, `kNrStatusItems`, which `getNetSetTabItemValueVer2` consults after `kNetStatusItemsVer2`. Names that the older table has are answered before the new one is searched, so they keep their present values. A name that no table has still ends in the same `value_or` fallback. "SINR" goes directly after "RSRQ" in `kNetStatusItems`, next to the other LTE signal values.

Each row makes its own device call, so showing all three NR signal rows reads the record three times. The existing table rows likewise each run their own query, and a shared record would need a rule for when it becomes stale, so I accept the repeated calls. The captions come from the configuration and the translation catalogue, which have to name the new rows before anyone sees them. Whether the page has enough height for all of them also has to be checked when a configuration enables them.

Tests should pin the values through `getValueLabelVal`, which the tabbed dialog tests already call. The useful cases are a negative signal value, a genuine 0 with its bit set, a 0 without its bit, a failed call, and a cell identity wider than 32 bits. A further case should check that "SINR" is left out when `isLte` is false and kept when it is true, while the NR rows stay in both. An unrecognised item name should still give the unknown text.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 // Qt 4's plug-in verification text for the Qt this library is built with; Qt 5 exports the
@@ -117,7 +118,10 @@
     if (isLte)
         return itemName == QLatin1String("CS network registration")
                || itemName == QLatin1String("PS network registration");
-    return itemName == QLatin1String("RSRP") || itemName == QLatin1String("RSRQ") || itemName == QLatin1String("PCI");
+    // The NR rows stay on every network: an NR leg comes with LTE in a non-standalone link and
+    // without it in a standalone one.
+    return itemName == QLatin1String("RSRP") || itemName == QLatin1String("RSRQ") || itemName == QLatin1String("SINR")
+           || itemName == QLatin1String("PCI");
 }
 
 // The item lookups of the tabbed dialog, one ordered table per lookup function: the first row
@@ -135,6 +139,74 @@
     QString (*query)(DiagnosticsUILogic &logic);
     ItemText text;
 };
+
+// The queries of the LTE SINR and the 5G NR values ask the device service directly. For a value
+// the device does not report they return the "unknown" key, which the rows translate.
+QString unknownKey()
+{
+    return QStringLiteral("IDS_MAINFRM_UNKNOWN");
+}
+
+// An identifier in upper-case hexadecimal, filled with zeros to its full width.
+QString hexadecimal(quint64 value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The LTE SINR (dB) in decimal.
+QString lteSinr()
+{
+    int16_t sinr = 0;
+    const ZEMO_RESULT result = ZEMO_NetSrv_GetLteSinr(&sinr);
+    DIAG_TRACE("%s: %s: %s: ZEMO_NetSrv_GetLteSinr returned: %li", result);
+    return result == 0 ? QString::number(sinr) : unknownKey();
+}
+
+// One value of the NR signal record in decimal; valid is the value's ZEMO_NR_SIGNAL_* bit. A
+// value without its bit is 0 in the record, which must not pass for a measured 0.
+QString nrSignalValue(uint32_t valid, int16_t ZEMO_NR_SIGNAL_QUALITY::*value)
+{
+    ZEMO_NR_SIGNAL_QUALITY quality = {};
+    const ZEMO_RESULT result = ZEMO_NetSrv_GetNrSignalQuality(&quality);
+    DIAG_TRACE("%s: %s: %s: ZEMO_NetSrv_GetNrSignalQuality returned: %li", result);
+    if (result != 0 || (quality.uValid & valid) == 0)
+        return unknownKey();
+    return QString::number(quality.*value);
+}
+
+// Reads the NR registration record; false when the call fails or the record lacks the value of
+// the ZEMO_NR_REG_* bit valid.
+bool readNrRegState(uint32_t valid, ZEMO_NR_REG_STATE &state)
+{
+    const ZEMO_RESULT result = ZEMO_NetSrv_GetNrRegState(&state);
+    DIAG_TRACE("%s: %s: %s: ZEMO_NetSrv_GetNrRegState returned: %li", result);
+    return result == 0 && (state.uValid & valid) != 0;
+}
+
+// A resource key for the NR registration state, the same keys as for CS and PS.
+QString nrRegistration(DiagnosticsUILogic &logic)
+{
+    ZEMO_NR_REG_STATE state = {};
+    if (!readNrRegState(ZEMO_NR_REG_STATUS, state))
+        return unknownKey();
+    QString key;
+    logic.switchCase(state.iStatus, &key);
+    return key;
+}
+
+// The tracking area code: 24 bits, 6 digits.
+QString nrTac()
+{
+    ZEMO_NR_REG_STATE state = {};
+    return readNrRegState(ZEMO_NR_REG_TAC, state) ? hexadecimal(state.uTac, 6) : unknownKey();
+}
+
+// The NR cell identity: 36 bits, 9 digits.
+QString nrCellId()
+{
+    ZEMO_NR_REG_STATE state = {};
+    return readNrRegState(ZEMO_NR_REG_CELL_ID, state) ? hexadecimal(state.ullCellId, 9) : unknownKey();
+}
 
 const ItemQuery kDeviceNetItems[] = {
     {"Device name", [](DiagnosticsUILogic &l) { return l.GetDeviceName(); }, ItemText::AsIs},
@@ -171,6 +243,7 @@
     {"Cell ID", [](DiagnosticsUILogic &l) { return l.GetCellID(); }, ItemText::AsIs},
     {"RSRP", [](DiagnosticsUILogic &l) { return l.GetRSRP(); }, ItemText::AsIs},
     {"RSRQ", [](DiagnosticsUILogic &l) { return l.GetRSRQ(); }, ItemText::AsIs},
+    {"SINR", [](DiagnosticsUILogic &) { return lteSinr(); }, ItemText::UnknownTranslated},
     {"PCI", [](DiagnosticsUILogic &l) { return l.GetLtePCI(); }, ItemText::AsIs},
 };
 
@@ -183,7 +256,23 @@
     {"DNS server", [](DiagnosticsUILogic &l) { return l.GetDNSServer(); }, ItemText::AsIs},
 };
 
-// One table per tab's lookup: the rows and how many there are.
+// The 5G NR rows of the "Network status" page.
+const ItemQuery kNrStatusItems[] = {
+    {"NR RSRP",
+     [](DiagnosticsUILogic &) { return nrSignalValue(ZEMO_NR_SIGNAL_RSRP, &ZEMO_NR_SIGNAL_QUALITY::sRsrp); },
+     ItemText::UnknownTranslated},
+    {"NR RSRQ",
+     [](DiagnosticsUILogic &) { return nrSignalValue(ZEMO_NR_SIGNAL_RSRQ, &ZEMO_NR_SIGNAL_QUALITY::sRsrq); },
+     ItemText::UnknownTranslated},
+    {"NR SINR",
+     [](DiagnosticsUILogic &) { return nrSignalValue(ZEMO_NR_SIGNAL_SINR, &ZEMO_NR_SIGNAL_QUALITY::sSinr); },
+     ItemText::UnknownTranslated},
+    {"NR network registration", [](DiagnosticsUILogic &l) { return nrRegistration(l); }, ItemText::Translated},
+    {"NR TAC", [](DiagnosticsUILogic &) { return nrTac(); }, ItemText::UnknownTranslated},
+    {"NR Cell ID", [](DiagnosticsUILogic &) { return nrCellId(); }, ItemText::UnknownTranslated},
+};
+
+// One table per lookup step: the rows and how many there are.
 struct ItemTable
 {
     const ItemQuery *rows;
@@ -693,7 +782,9 @@
 QString DiagnosticsUIPlugin::getNetSetTabItemValueVer2(QString itemName)
 {
     DIAG_TRACE("%s: %s: %s: called");
-    return tableValue(m_pLogic, kNetStatusItemsVer2, itemName).value_or(tr(QStringLiteral("IDS_MAINFRM_UNKNOWN")));
+    if (const std::optional<QString> value = tableValue(m_pLogic, kNetStatusItemsVer2, itemName))
+        return *value;
+    return tableValue(m_pLogic, kNrStatusItems, itemName).value_or(tr(QStringLiteral("IDS_MAINFRM_UNKNOWN")));
 }
 
 // --- Filling, Refresh and dialog events ---------------------------------------------------
